Whether a class descends from YOL.YOL decides if its methods are traced, and each class record keeps that answer until YOL.YOL is built again. Tasks may run on threads of their own, yet the kept answer, the root and its build mark are plain variables. Two tasks that ask about one class together, or a question that overlaps a rebuild, can leave or read a wrong answer, and trace lines go missing. Make the question safe to ask from several threads, including during a rebuild. How the record keeps the answer may change; answers given to a single task must not.

`derived_from_root` keeps its result in two fields of the class record. `ancestry_mark` says which build of YOL.YOL the result belongs to, and `ancestry_answer` is the result itself. If the mark equals `g_root_mark`, the answer is returned at once. Otherwise the function walks the parent chain looking for `g_root`, and then writes the answer and the mark. On one thread this is correct.

The host allows more than one thread, because the current task is per thread and a second task may run on its own. Both tasks can use objects of the same class, and therefore the same record. `TraceGuard` asks for an object's switch on entry whenever some trace word is on, so simultaneous questions are ordinary while tracing is active. None of these reads and writes is atomic, so this is a data race. In practice nothing prevents a thread from seeing the new mark before the new answer.

Take a class that does descend from YOL.YOL, after the first build, when `g_root_mark` is 2. Its record starts with mark 0 and answer false. One thread finds true and writes both fields. If the other thread sees mark 2 but still the initial false, it concludes that the class is not derived from the root. The guard then holds no live switch for that call, so both "Entered." and "Exited." are lost although tracing is on. A rebuild adds a second fault: `g_root_mark` is read once for the comparison and again for the final store. If a build happens between the walk and that store, an answer about the old root is filed under the new mark and stays there.

Making both fields atomic and writing the mark last is the obvious repair, but it is not enough. A slow thread can compute an answer for build 2, pause while another thread stores the answer for build 3, and then write its own answer. A reader that has already seen mark 3 could then pick up the answer from build 2. A mutex would prevent this, but it would put a lock on the entry of each traced method. The two facts have to change together, and one word can hold both.

So I put the build number and the answer into `ancestry_mark`, with the answer in the lowest bit. The record's own comment lets the asker choose its mark and reserves 0 for "not asked yet". Build numbers start at 1, so no stored word is 0. For build 2, a derived class stores 5 and any other class stores 4. In the example above, the second thread now reads either 0 and walks the chain itself, or 5 and returns true. After the next build the number is 3, so 5 no longer matches and the class is asked again.

The record lives in a shared header and its field is a plain `uint64_t`, so I access it through `std::atomic_ref`, which C++20 provides; the headers already rely on C++20 through concepts and `std::span`. The word can be loaded and stored relaxed, because it carries the whole answer and publishes no other memory. The root and its number do need ordering. The build stores the root first and then raises the number with release, while the question loads the number with acquire and then the root. A reader that sees the new number therefore finds a root at least that new. A reader with the old number may meet the new root, but it files its result under the old number, and the next question discards it.

`ancestry_answer` is no longer written here. Probably nothing else reads it, but that should be checked before the field is removed from the header. The order of installation also matters: `set_method_trace` still runs after the root is published. The installed hooks themselves are plain variables belonging to the class system, and I leave them alone.

A test should pin the single-thread results first: true for YOL.YOL and its descendants, false for a class outside that chain, and the same again after a second build. A second test should let two threads call methods on objects of one freshly built class with tracing on, and check that each call produces both of its lines. Running that test under a thread sanitizer would be the stronger check, since the bad interleaving is rare.

@@ -3,6 +3,9 @@
 // control block, so that every method tests the trace switch with one load.
 // Building the class installs the writer of every module's method trace lines.
 #include "yol/include/yol_object.h"
+
+#include <atomic>
+#include <cstdint>
 
 #include "host/classes/methods.h"
 #include "yol/core/setups.h"
@@ -10,9 +13,18 @@
 #include "yol/include/control_blocks.h"
 
 namespace {
-ClassRecord* g_root = nullptr;  // YOL.YOL as last built
-// Changes with every build of YOL.YOL: a class's kept answer from before is stale.
-uint64_t g_root_mark = 1;
+// YOL.YOL as last built, and the number of that build. Tasks on other threads
+// read both, so a build writes the root first and then the number: whoever
+// sees a number finds a root at least as new.
+std::atomic<ClassRecord*> g_root{nullptr};
+std::atomic<uint64_t> g_root_build{1};
+
+// The mark a class record keeps: the number of the build it was asked under,
+// with the answer in the lowest bit. Builds count from 1, so that no mark is 0
+// (not asked yet), and a mark of an earlier build is stale.
+constexpr uint64_t ancestry_word(uint64_t build, bool derived) { return (build << 1) | (derived ? 1u : 0u); }
+constexpr uint64_t ancestry_build(uint64_t word) { return word >> 1; }
+constexpr bool ancestry_derived(uint64_t word) { return (word & 1u) != 0; }
 
 Status yol_new(Object* self, ClassRecord* context, int32_t, int32_t count, AttributeItem* items, Callable*) {
   if (count < 1) return st::bad_item;
@@ -37,14 +49,21 @@
 
 // Only objects of YOL.YOL's classes carry the session's trace switch. Every
 // traced method asks on entry; the class keeps the answer until YOL.YOL is
-// built again.
+// built again. Two tasks may ask about one class at once, each on its own
+// thread, so the answer and its build are kept in one word, the record's mark;
+// `ancestry_answer` is not used.
 bool derived_from_root(const ClassRecord* cls) {
   if (!cls) return false;
-  if (cls->ancestry_mark == g_root_mark) return cls->ancestry_answer;
+  // Read once, before the root: if a build comes in between, the answer is kept
+  // under the older number and the next question walks the chain again.
+  const uint64_t build = g_root_build.load(std::memory_order_acquire);
+  std::atomic_ref<uint64_t> kept(cls->ancestry_mark);
+  const uint64_t word = kept.load(std::memory_order_relaxed);
+  if (ancestry_build(word) == build) return ancestry_derived(word);
+  const ClassRecord* root = g_root.load(std::memory_order_relaxed);
   bool derived = false;
-  for (const ClassRecord* c = cls; c && !derived; c = c->parent) derived = c == g_root;
-  cls->ancestry_answer = derived;
-  cls->ancestry_mark = g_root_mark;
+  for (const ClassRecord* c = cls; c && !derived; c = c->parent) derived = c == root;
+  kept.store(ancestry_word(build, derived), std::memory_order_relaxed);
   return derived;
 }
 
@@ -65,8 +84,9 @@
 Status yol(ClassRequest* request) {
   Status s = setup_class(request, {"YOL", "YOL", "BASE.OBJECT", kModules, {}, sizeof(YolData), 3}, kMethods);
   if (failed(s)) return s;
-  g_root = request->result;
-  ++g_root_mark;
+  // In this order: a thread that sees the new number must find the new root.
+  g_root.store(request->result, std::memory_order_relaxed);
+  g_root_build.fetch_add(1, std::memory_order_release);
   set_method_trace(trace_line, trace_switch);
   return s;
 }
